The teleprompter tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the fast end of the speed range and the small end of the text-size range, plus stored text sizes that are out of range or not numbers;
- pausing and resuming with the Play button, and changing the speed or the script while the text scrolls;
- texts supplied by the owner in place of the default labels;
- where a new panel opens when the saved frame lies off the screen or belongs to another screen;
- resizing on a monitor whose visible area does not start at the origin.

Existing checks must stay as they are.

The teleprompter has a wide public surface: construction options, buttons, programmatic setters, and preferences it reads when it is built. The tests here drive a good part of it, but several documented rules are only tried from one side. I want to add the missing side without touching any existing expectation, so everything new has to follow from what the interface already promises.

The clearest gap is in the fixture. Its `prompter()` helper builds `Teleprompter::Options` from `preview` and `store` only, so every teleprompter made through it carries the default `CaptureLabels`. Suppose the teleprompter had the word "Pause" written into its code and ignored `labels.pause`. A test using this helper would see the same tooltip either way. To tell the two apart, a test has to hand in different texts.

I solve that with one more defaulted parameter on the helper, placed after `preview`. Calls with one, two or three arguments keep their meaning, because an omitted `labels` is a default-constructed `CaptureLabels`, which is also what `Options` uses by itself. A second helper would repeat the registry, screen and store arguments for no gain. The helper's comment says "Without the last argument it is in recording mode", and that stops being true once `preview` is no longer last, so it has to name `preview` instead.

The labels test uses words that differ from the defaults: "Start", "Hold", "Change", "Finished", "Pace" and "Script check". With the present helper, a preview at speed 50 can only be titled "Teleprompter preview". With the new parameter the title has to read "Script check" and the read-out's accessible name "Pace 1.25×". I also change the test's own record after construction, because an overlay is documented to copy its labels when it is built. Playing afterwards must still show "Hold" and not the late value.

Next come the limits. The speed range is 10 to 200 and the text-size range is 16 to 56, and a click on a button at its limit should still store and report the value. The new test starts at the fast and small ends, 200 and 16. Faster must leave the speed at 200 and still report it. Slower must then give 190, so the reported list is exactly 200 and 190. I check the read-out there too, since 190 divided by 40 is 4.75.

For the text size I remove the stored value before clicking Smaller. Without that step, finding 16 in the store afterwards would prove nothing, because the test itself put it there. Larger must then move to 18, which shows that the button still works after being used at the limit.

The same test covers reading a bad stored size. `TeleprompterPrefs` documents that reads are clamped and that a value that is not a number counts as 26. So 400 must open at 56, 4 at 16, and the text "large" at 26. I also check that the stored value is unchanged afterwards, since construction is documented to store nothing. A clamp that wrote its result back would silently rewrite the user's preference.

The scrolling additions concern what happens while the text is moving. Clicking the Play button is a different path from calling `play()` and `pause()`, because the button has to choose between the two. At 40 points a second, one second brings the offset close to 40. I then pause for a second, resume and advance 500 ms. The right answer is close to 60. An implementation that measured the next step from the last one before the pause would land near 100, so the check separates the two clearly.

From there the test sets the speed to 80 and advances another second. About 80 points are added, so the offset should be near 140. I allow 2 points here and 1 point earlier. Steps come every 16 ms, so up to one step's worth of time is still outstanding whenever the test looks, and at 80 points a second one step is 1.28 points. A tighter bound would test the rounding of the step times and not the behaviour.

Replacing the script in mid-scroll gets its own test. `setText()` is documented to pause first and return to the top. I check the offset and the scroll bar separately, because the teleprompter keeps a fractional offset next to the bar's whole number and one could be reset without the other. A further second must leave the offset at 0, which catches a timer that survived the change. Playing again must count from the top, giving about 20 after half a second.

The opening frame needs three situations. With nothing saved, the teleprompter must take `TeleprompterPrefs::defaultFrame()`. With a 500 by 300 frame saved for another screen only, it must take the default placement with that size. With a 100 by 50 frame saved 500 points beyond the upper right corner, it must open at the minimum 360 by 120 inside that corner. I derive the expected corner from `screen.visibleFrame` and avoid fixed desktop numbers. These frames are in bottom-left space, so `bottom()` is the highest y. Showing the panel must leave the saved frames as they were, because fitting a frame is not a move by the user.

For the other screen I copy the fixture's `ScreenInfo` and change its `displayId`, since the key in the frame dictionary comes from that id. That avoids a display with several monitors, which needs a different X server and root rights.

The last gap is in the grip table. Its bounds come from `visible`, which starts at 0, 0, or are absent. With that origin, the right edge of the bounds equals their width. For the row starting at x 1700, both readings leave 220, so code that confused width with edge would pass. On a monitor at 1920, 0 of 1280 by 1024, a start at 2000, 100 leaves 3200 minus 2000, which is 1200, by 924. The confused version would compute 1280 minus 2000, which is negative. A second new row has a visible area starting 40 points down and 1000 high, where the bottom edge is 1040 and the height from 100 is therefore 940. I put both new rows at the end of the table, because a comment above it refers to rows by their position.

Nothing in the program has to change for any of this, and no picture or display option is involved. The button steps at the far limits are the one thing I infer by symmetry: Slower probably takes off the same 10 that Faster adds, and Larger probably adds the same 2 that Smaller takes off. If an expectation fails when the suite runs, I would compare it with the documented behaviour before changing the number.

@@ -7,6 +7,7 @@
  * later one picks up the text size and frame an earlier one saved. With preview set a prompter can
  * be edited; without it, it is in recording mode.
  */
+#include "overlays/CaptureLabels.h"
 #include "overlays/HUDPanel.h"
 #include "overlays/ScreenKeys.h"
 #include "overlays/StringForms.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using nuvaro::overlays::CaptureLabels;
 using nuvaro::overlays::ResizeGrip;
 using nuvaro::overlays::screenDefaultsKey;
 using nuvaro::overlays::Teleprompter;
@@ -75,12 +77,14 @@
     ~TeleprompterTest() override { Scheduler::setCurrent(nullptr); }
 
     // The prompter gets pointers and references into the fixture, so a test keeps it as a local
-    // that dies before the fixture does. Without the last argument it is in recording mode, which
-    // has no title and no Edit button.
-    std::unique_ptr<Teleprompter> prompter(const QString& text, double speed = 40, bool preview = false)
+    // that dies before the fixture does. Without preview it is in recording mode, which has no
+    // title and no Edit button. Without labels it shows the default texts.
+    std::unique_ptr<Teleprompter> prompter(const QString& text, double speed = 40, bool preview = false,
+                                           const CaptureLabels& labels = {})
     {
-        return std::make_unique<Teleprompter>(registry, screen, text, speed,
-                                              Teleprompter::Options{.preview = preview, .store = &defaults});
+        return std::make_unique<Teleprompter>(
+            registry, screen, text, speed,
+            Teleprompter::Options{.labels = labels, .preview = preview, .store = &defaults});
     }
     // Shows it and waits for the X server to map it.
     void showAndWait(Teleprompter& t)
@@ -186,6 +190,43 @@
     EXPECT_EQ(prompter(QStringLiteral("x"))->fontSize(), 54);
 }
 
+TEST_F(TeleprompterTest, TheFastAndSmallLimitsStoreAndReportTooAndBadStoredSizesAreMended)
+{
+    ASSERT_TRUE(defaults.setValue(TeleprompterPrefs::fontSizeKey, 16.0));
+    auto t = prompter(longScript(), 200);
+    std::vector<double> reported;
+    t->onSpeedChanged = [&](double speed) { reported.push_back(speed); };
+    // Already the fastest: the speed stays, yet the click is stored and reported.
+    t->button(Control::Faster)->click();
+    EXPECT_EQ(t->speed(), 200);
+    EXPECT_EQ(defaults.value(TeleprompterPrefs::speedKey), QVariant(200.0));
+    t->button(Control::Slower)->click();
+    EXPECT_EQ(reported, (std::vector<double>{200, 190}));
+    EXPECT_EQ(defaults.value(TeleprompterPrefs::speedKey), QVariant(190.0));
+    EXPECT_EQ(t->speedLabel()->text(), QStringLiteral("4.75×"));
+
+    EXPECT_EQ(t->fontSize(), 16);
+    // Taken away first, so that a 16 found after the click was written by the button.
+    ASSERT_TRUE(defaults.remove(TeleprompterPrefs::fontSizeKey));
+    t->button(Control::Smaller)->click();
+    EXPECT_EQ(t->fontSize(), 16);
+    EXPECT_EQ(defaults.value(TeleprompterPrefs::fontSizeKey), QVariant(16.0));
+    t->button(Control::Larger)->click();
+    EXPECT_EQ(t->fontSize(), 18);
+
+    // A stored size outside the range opens at the nearer limit, one that is no number at the
+    // default of 26. Opening does not write the mended size back.
+    const struct {
+        QVariant stored;
+        double opens;
+    } rows[] = {{QVariant(400.0), 56}, {QVariant(4.0), 16}, {QVariant(QStringLiteral("large")), 26}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(defaults.setValue(TeleprompterPrefs::fontSizeKey, row.stored));
+        EXPECT_EQ(prompter(QStringLiteral("x"))->fontSize(), row.opens);
+        EXPECT_EQ(defaults.value(TeleprompterPrefs::fontSizeKey), row.stored);
+    }
+}
+
 TEST_F(TeleprompterTest, ScrollsAtItsSpeedStopsAtTheEndAndStartsAgainFromTheTop)
 {
     auto t = prompter(longScript(), 40);
@@ -246,6 +287,52 @@
     // Hostile-looking text is only ever text.
     t->setText(QStringLiteral("<img src=\"file:///etc/passwd\"> <script>x</script>"));
     EXPECT_EQ(t->textView()->toPlainText(), QStringLiteral("<img src=\"file:///etc/passwd\"> <script>x</script>"));
+}
+
+TEST_F(TeleprompterTest, ThePlayButtonPausesAndResumesAndANewSpeedCountsFromThere)
+{
+    auto t = prompter(longScript(), 40);
+    showAndWait(*t);
+    ASSERT_GT(maxOffset(*t), 400);
+    t->button(Control::Play)->click();
+    EXPECT_TRUE(t->isPlaying());
+    scheduler.advance(1000ms);
+    EXPECT_NEAR(t->offset(), 40, 1);
+    t->button(Control::Play)->click();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->button(Control::Play)->property("symbol"), QStringLiteral("play.fill"));
+    EXPECT_EQ(t->button(Control::Play)->toolTip(), QStringLiteral("Play"));
+    // The second spent paused is not made up for: counting it would end near 100.
+    scheduler.advance(1000ms);
+    t->button(Control::Play)->click();
+    scheduler.advance(500ms);
+    EXPECT_NEAR(t->offset(), 60, 1);
+
+    // Scrolling goes on at the new speed from where it was. One step is 1.28 points now, hence the
+    // wider tolerance.
+    t->setSpeed(80);
+    EXPECT_TRUE(t->isPlaying());
+    scheduler.advance(1000ms);
+    EXPECT_NEAR(t->offset(), 140, 2);
+}
+
+TEST_F(TeleprompterTest, ANewScriptInMidScrollPausesAtTheTop)
+{
+    auto t = prompter(longScript(), 40);
+    showAndWait(*t);
+    t->play();
+    scheduler.advance(1000ms);
+    ASSERT_GT(t->offset(), 30);
+    t->setText(longScript() + QStringLiteral("\nOne more line."));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->offset(), 0);
+    EXPECT_EQ(scrollPosition(*t), 0);
+    // No step of the old scrolling is left to move the new script.
+    scheduler.advance(1000ms);
+    EXPECT_EQ(t->offset(), 0);
+    t->play();
+    scheduler.advance(500ms);
+    EXPECT_NEAR(t->offset(), 20, 1);
 }
 
 TEST_F(TeleprompterTest, ATextSizeChangeKeepsTheReadingProportion)
@@ -451,6 +538,53 @@
     EXPECT_FALSE(t->panel()->allowsKey());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t->titleLabel(), nullptr);
+}
+
+TEST_F(TeleprompterTest, ShowsTheTextsItsOwnerGaveIt)
+{
+    CaptureLabels labels;
+    labels.play = QStringLiteral("Start");
+    labels.pause = QStringLiteral("Hold");
+    labels.edit = QStringLiteral("Change");
+    labels.done = QStringLiteral("Finished");
+    labels.speed = QStringLiteral("Pace");
+    labels.teleprompterPreview = QStringLiteral("Script check");
+    auto t = prompter(longScript(), 50, true, labels);
+    // The teleprompter has its own copy, so this comes too late to show.
+    labels.pause = QStringLiteral("Too late");
+    showAndWait(*t);
+    EXPECT_EQ(t->titleLabel()->text(), QStringLiteral("Script check"));
+    EXPECT_EQ(t->speedLabel()->accessibleName(), QStringLiteral("Pace 1.25×"));
+    EXPECT_EQ(t->button(Control::Play)->toolTip(), QStringLiteral("Start"));
+    t->play();
+    EXPECT_EQ(t->button(Control::Play)->toolTip(), QStringLiteral("Hold"));
+    t->pause();
+    EXPECT_EQ(t->button(Control::Edit)->text(), QStringLiteral("Change"));
+    t->beginEditing();
+    EXPECT_EQ(t->button(Control::Edit)->text(), QStringLiteral("Finished"));
+    t->endEditing();
+    EXPECT_EQ(t->button(Control::Edit)->text(), QStringLiteral("Change"));
+}
+
+TEST_F(TeleprompterTest, OpensInsideTheScreenAndSavesNothingByOpening)
+{
+    TeleprompterPrefs prefs(defaults);
+    EXPECT_EQ(prompter(QStringLiteral("x"))->frame(), TeleprompterPrefs::defaultFrame(screen));
+    // A frame saved on another screen lends its size but not its place.
+    ScreenInfo other = screen;
+    ++other.displayId;
+    prefs.save(QRectF(0, 0, 500, 300), other);
+    EXPECT_EQ(prompter(QStringLiteral("x"))->frame(), TeleprompterPrefs::defaultFrame(screen, QSizeF(500, 300)));
+
+    // Beyond the upper right corner and too small. Bottom-left space: bottom() is the highest y.
+    const QRectF visible = screen.visibleFrame;
+    prefs.save(QRectF(visible.right() + 500, visible.bottom() + 500, 100, 50), screen);
+    const QVariantMap saved = frames();
+    auto t = prompter(QStringLiteral("x"));
+    EXPECT_EQ(t->frame(), QRectF(visible.right() - 360, visible.bottom() - 120, 360, 120));
+    showAndWait(*t);
+    scheduler.advance(300ms);
+    EXPECT_EQ(frames(), saved);
 }
 
 TEST(TeleprompterGrip, KeepsTheTopLeftCornerAndTheMinimumUnlessTheVisibleFrameLeavesLess)
@@ -475,6 +609,10 @@
         {{1700, 1000, 220, 80}, {-50, -50}, visible, {1700, 1000, 220, 80}},
         // No screen: only the minimum applies.
         {{1700, 100, 500, 200}, {5000, 0}, std::nullopt, {1700, 100, 5500, 200}},
+        // Visible frames away from the origin, where the far edge is not the same number as the
+        // width or height: a second monitor ending at 3200, and one below a bar, ending at 1040.
+        {{2000, 100, 500, 200}, {5000, 5000}, QRectF(1920, 0, 1280, 1024), {2000, 100, 1200, 924}},
+        {{100, 100, 500, 200}, {0, 5000}, QRectF(0, 40, 1920, 1000), {100, 100, 500, 940}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ResizeGrip::resized(row.start, row.delta, row.bounds, min), row.result)
